The test of a channel action that fails because the real queue manager lacks the channel only checks that the other channel stays inactive, which is also how that channel begins. Please also cover a failed start while the other channel is running, and check that the other channel still obeys its own actions after the failure. Otherwise a failure that disturbs a working channel could go unnoticed.

AnActionOnAMissingRealChannelFails starts TO.NOWHERE, expects one row holding the decimal form of 0x841770 in both columns, and then expects the status of TO.TWO to be "0". That last check is weak. "0" is the inactive status TO.TWO has before any action, so a failed start that wrongly reset the other channel's state to inactive would give the same reading. The test also ends there, so it does not show whether TO.TWO can still be started once an action on its neighbour has failed.

I want two additions. In the existing test, after the "0" check, I start TO.TWO and expect "0|0" and then status "3". In a new test, I start TO.TWO first, let the start of TO.NOWHERE fail, and expect TO.TWO still to show "3"; then I stop it and expect "0|0" and "6". If a failure wrongly set TO.TWO back to inactive, the present check would still read "0" and pass, whereas the new test would read "0" where it expects "3" and fail. The status before the failure is an ASSERT_EQ, because the rest of that test means nothing unless the channel is really running.

Both tests need the same expected failure, so I put it in one fixture helper, missingChannelRows, next to action. It returns a single row, "8656752|8656752", which is 0x841770 written in decimal twice. The existing test can then compare the whole vector instead of first asserting a size of 1 and then comparing rows[0]. That is just as strict, since vector equality covers both the count and the text. It also reports better: if two rows came back, the present ASSERT_EQ would print only the sizes, while the vector comparison prints the rows themselves. One small difference is that a wrong row count no longer ends the test at once, which is safe because nothing indexes into the result any more.

I considered trying stop and reset on TO.NOWHERE as well. The failure established here is that of a start, and whether the other two codes come back with the same number still has to be checked against the agent simulation, so I keep to action 1 for the missing channel. The values I expect from TO.TWO are on firmer ground: the status codes "3" for running and "6" for stopped are those the start and stop checks of this fixture already rely on, as is "0|0" for a successful action.

Nothing else has to change. Both channels already come from SetUp through channels_, and the simulation already has one and lacks the other. The new test does cost one more host start, because each test of the fixture runs its own host. I accept that, since a fresh host guarantees that TO.TWO begins inactive and keeps the running case independent of the order of the tests.

@@ -70,6 +70,12 @@
   std::vector<std::string> action(const std::string& handle, int code) {
     return function(handle, "<2735;1;1;" + std::to_string(code) + ";>", "STATUS, RESULT_RC");
   }
+  // What action() gives for a channel the real queue manager does not have: one row, with
+  // the agent's code for a missing object in both columns.
+  static std::vector<std::string> missingChannelRows() {
+    const std::string failed = std::to_string(0x841770);
+    return {failed + "|" + failed};
+  }
   std::string statusOf(const std::string& handle) {
     std::string text;
     const std::map<int, std::string> values = actual(handle, &text);
@@ -101,12 +107,27 @@
 // A channel the real queue manager lacks: the action fails with the agent's code for a
 // missing object, and the other channel is untouched.
 TEST_F(ChannelActionsHost, AnActionOnAMissingRealChannelFails) {
-  const std::vector<std::string> rows = action(channels_.at("TO.NOWHERE"), 1);
-  ASSERT_EQ(rows.size(), 1u);
-  // The agent's failure for an object the real queue manager does not have.
-  const std::string failed = std::to_string(0x841770);
-  EXPECT_EQ(rows[0], failed + "|" + failed);
-  EXPECT_EQ(statusOf(channels_.at("TO.TWO")), "0");
+  const std::string other = channels_.at("TO.TWO");
+  EXPECT_EQ(action(channels_.at("TO.NOWHERE"), 1), missingChannelRows());
+  EXPECT_EQ(statusOf(other), "0");
+
+  // The failure does not keep the other channel from its own start.
+  EXPECT_EQ(action(other, 1), std::vector<std::string>{"0|0"});
+  EXPECT_EQ(statusOf(other), "3");
+}
+
+// The same failure beside a running channel: that channel keeps running, and a stop still
+// reaches it afterwards.
+TEST_F(ChannelActionsHost, AFailedActionLeavesARunningChannelRunning) {
+  const std::string running = channels_.at("TO.TWO");
+  EXPECT_EQ(action(running, 1), std::vector<std::string>{"0|0"});
+  ASSERT_EQ(statusOf(running), "3");
+
+  EXPECT_EQ(action(channels_.at("TO.NOWHERE"), 1), missingChannelRows());
+  EXPECT_EQ(statusOf(running), "3") << "disturbed by the other channel's failure";
+
+  EXPECT_EQ(action(running, 2), std::vector<std::string>{"0|0"});
+  EXPECT_EQ(statusOf(running), "6");
 }
 
 }  // namespace vz_channel_host_test
